A compiler command line can be incomplete: it may end in an option such as -I whose value is missing, or contain a -working-directory that names no directory. ClangCommandLine::make() hands both on to libclang as they stand. The first can spoil the whole parse, and the second contradicts the working directory that we resolve names against ourselves. An empty one also cancels a proper directory given earlier. Such incomplete options should be left out of the arguments, and a directory named earlier should stay in force. Complete command lines must give the same result as today.

make() already has to cope with a list that ends too early, but it only protects itself. The variable separate is true when takesSeparateValue() knows the option and another argument follows. For an option at the very end, separate is therefore false, which avoids reading past the list. Unless refused() drops the option, however, it still goes into kept as though it were complete, and libclang receives an option with no value.

I take the arguments -I, inc, -include with the process in /work. Today libclang gets -working-directory=/work, -I, inc and -include. Clang either reports that -include has no value or takes whatever is placed after these arguments as the value, and that is probably the name of the file to parse. In both cases a half-written last option costs the user the whole result, although the rest of the line is usable. Afterwards the arguments end with inc, and the parse goes ahead with what is complete.

The second gap concerns the directory. The code at the top of the loop stores whatever follows -working-directory=, even an empty string, and does the same for the two-argument spelling. The option itself then still reaches kept. Later an empty workingDirectory is read as "none given", so the process's directory is used and a -working-directory= naming it is prepended. The empty option stands behind the prepended one, and if clang lets the last one win, as make() does, libclang works with an empty directory while our own struct holds a real one.

It is worse when a good directory comes first. With -working-directory=/build, -working-directory= and a.cpp, again in /work, the empty value overwrites /build, line.workingDirectory becomes /work, and three -working-directory options go to libclang. Once the empty option is ignored, line.workingDirectory is /build, a.cpp is resolved against it, and the only argument left is -working-directory=/build. The session code also calls absolutePath() on names that libclang returns, so a disagreement about the directory would affect those paths too.

Leaving the option out is the right reaction here. make() returns a ClangCommandLine by value, and the struct has no field for an error, so reporting one would mean changing the header and the session. Supplying an empty value for a trailing option would only exchange one broken argument for another. A warning on the console would probably repeat with each request for the same project and would not repair the parse. Refused options are already dropped silently, so incomplete ones can follow the same convention.

The cleanest way is to settle the value first. If the option needs a separate value and none follows, it is skipped; otherwise the value is fetched once, and i moves past it whether the option is then refused or kept. The directory check belongs after that step, because both spellings then have their value at hand and an empty one can be skipped before anything is stored or appended. The separate block at the top of the loop becomes unnecessary. The refused options keep their treatment: -o with out.o still disappears as a pair, and a trailing -o still disappears alone.

Some cases must not move. With several proper directories the last one still wins, and a relative one is still resolved against the process's directory for line.workingDirectory while the argument is passed on as written. An empty value after another option, such as -I followed by an empty string, is still passed on, because a value is present there and I have no reason to judge it. The comment at the prepend can now promise that kept holds no other -working-directory at that point.

A test should pin down a trailing -I and a trailing -working-directory, both absent from the arguments afterwards. It should also cover an empty directory in each spelling, once alone, where the process's directory applies and is named exactly once, and once after /build, where /build survives. A complete line with -I inc and -o out.o should be checked alongside, to show that pairs are still kept or dropped together.

@@ -1,10 +1,10 @@
 /*
  * Splits a compiler command line into what libclang is given and what is left out. make() walks
  * the arguments once, noting the working directory, setting input files aside and dropping refused
- * options, and only then makes names absolute, because a -working-directory may come after the
- * names it governs. takesSeparateValue() and refused() are asked about the same argument, so that
- * an option's value is kept or dropped together with it. absolutePath() depends on
- * workingDirectory, which make() sets before calling it.
+ * options as well as options that lack their value, and only then makes names absolute, because a
+ * -working-directory may come after the names it governs. takesSeparateValue() and refused() are
+ * asked about the same argument, so that an option's value is kept or dropped together with it.
+ * absolutePath() depends on workingDirectory, which make() sets before calling it.
  */
 #include "clangcodemodel/clangcommandline.h"
 
@@ -100,30 +100,33 @@
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // The directory is only noted here: the argument still passes through the checks below and
-        // ends up among the kept ones. When several are given, the last one wins.
-        if (argument.startsWith(QLatin1String("-working-directory="))) {
-            workingDirectory = argument.mid(int(qstrlen("-working-directory=")));
-        } else if (argument == QLatin1String("-working-directory") && i + 1 < arguments.size()) {
-            workingDirectory = arguments.at(i + 1);
-        }
         if (argument.isEmpty() || argument == QLatin1String("-"))
             continue;
         if (!argument.startsWith(QLatin1Char('-'))) {
             inputs.append(argument);
             continue;
         }
-        // An option at the very end has no value to take; without the bounds test the at() calls
-        // below would read past the list.
-        const bool separate = takesSeparateValue(argument) && i + 1 < arguments.size();
-        if (refused(argument)) {
-            if (separate)
-                ++i;
+        // An option at the very end has no value to take. It is left out, because libclang would
+        // reject it or take whatever follows the arguments for its value.
+        const bool separate = takesSeparateValue(argument);
+        if (separate && i + 1 >= arguments.size())
             continue;
+        const QString value = separate ? arguments.at(++i) : QString();
+        if (refused(argument))
+            continue;
+        // When several directories are given, the last one wins. An option that names none is left
+        // out, so that it neither replaces an earlier directory nor reaches libclang.
+        const bool joined = argument.startsWith(QLatin1String("-working-directory="));
+        if (joined || argument == QLatin1String("-working-directory")) {
+            const QString directory =
+                    joined ? argument.mid(int(qstrlen("-working-directory="))) : value;
+            if (directory.isEmpty())
+                continue;
+            workingDirectory = directory;
         }
         kept.append(argument);
         if (separate)
-            kept.append(arguments.at(++i));
+            kept.append(value);
     }
     // absoluteFilePath() leaves an absolute directory as it is, so the process's directory matters
     // only when the named one is relative or absent.
@@ -132,7 +135,8 @@
                     ? QDir::currentPath()
                     : QDir(QDir::currentPath()).absoluteFilePath(workingDirectory));
     // libclang resolves the relative names of the arguments against the directory it is
-    // given; without one it would use the process's.
+    // given; without one it would use the process's. The kept arguments hold no other
+    // -working-directory in this case, since one that names no directory was left out above.
     if (workingDirectory.isEmpty())
         kept.prepend(QStringLiteral("-working-directory=") + line.workingDirectory);
     // Without inputs the index is -1, for which value() returns an empty string, and mainFile then
